The roundtrip table does not tell enough about an image that comes back wrong. When a loaded file has another width or height than the image that was saved, its row reads "PSNR 0.0 dB, max 256". For a variant that reduces colours, this is not even counted as a failure. The row should give both sizes, and a wrong size should fail the run for every variant. When a lossless variant returns different pixels, the output should also say how many differ, where they lie, and what colour the first one was and became. Rows for other outcomes keep their present text.

The job of this command is to show whether each variant gives its image back, and the weak point is what it says when one does not. `Compare` reduces the whole comparison to two numbers, `worst` and `psnr`, and the main loop builds its verdict from them. That is enough for a lossy variant, where the only question is how close the result came. For a real defect in a reader or writer it is too little to start work from.

The clearest fault is the treatment of sizes. When width or height differs, `Compare` returns early with `worst` at 256 and `psnr` at 0, a pair of values that marks images it did not compare. The loop has no branch for this marker. It falls into the general case and prints it as if it were a measurement, so the reader has to know that 256 is impossible for 8-bit channels to understand the row.

The same marker also leads to a wrong count. The failure test is `!loaded || (v.lossless && worst != 0)`, so a size mismatch counts only when `lossless` is true. Reducing colours or compressing with loss may change pixel values, but it gives no licence to return an image with a different number of columns or rows. A wrong size is therefore a failure whichever kind of variant produced it.

Take a 100 x 50 source and a lossy variant whose file loads as 101 x 50. Today the row ends in "differs: PSNR 0.0 dB, max 256", without the UNEXPECTED mark, and `failures` does not grow. If all other variants behave, the run counts as a success. With the new code the row ends in "wrong size: 101 x 50 instead of 100 x 50" and `failures` grows by one, so the exit status, which follows that count, reports the problem.

The second gap concerns lossless variants that come back with the right size and the wrong pixels. The present row gives the PSNR, the largest channel difference and UNEXPECTED. A single damaged pixel, a broken last column and swapped colour channels all need different fixes, yet these two numbers barely separate them. What helps is the number of differing pixels, the rectangle that holds them, and one concrete pair of colours.

I considered keeping the two output parameters and testing for `worst == 256` in the loop. That would repair the size case with very little code, but it would spread the knowledge of a magic value to a second function, and the location data would still need several more reference parameters. A small `Difference` struct returned by value is cleaner. Its `same_size` member states directly what the 256 only implied, and the remaining members have names where they are used.

To locate a difference, the comparison has to know which pixel it is in. The present inner loop runs over `3 * ca.GetWidth()` bytes and treats all channels alike. I change it to run over pixels, with a short loop over the three channels inside. The squared error still sums the same channel differences in the same order, so the PSNR keeps its value. The largest difference also stays the same, because the maximum of the per-pixel maxima is the maximum over all bytes.

The rectangle needs little bookkeeping. Rows are visited from the top down, so the first differing pixel fixes the top edge, and the row of the latest differing pixel is always the bottom edge. Only the left and right edges need a minimum and a maximum. The first pixel's row is the same number as the top edge, so the struct stores only its column as `first_x` and uses `top` for the row.

The colours fit the library's `TRGB`, whose members are in the blue, green, red order of a 24-bit row, so the three bytes can be copied over directly. I print them as red, green, blue, because that is how the tool writes colours as text elsewhere, and the line says so. With both values side by side, exchanged red and blue channels or an inverted image can often be recognised at once from a single pixel.

A 2 x 1 image shows the second case. Suppose its right pixel is saved as 200,30,40 and loaded as 190,30,40 by a lossless variant. Today the row says "differs: PSNR 35.9 dB, max 10  (UNEXPECTED)" and nothing more. The new code prints the same row, and beneath it "1 of 2 pixels differ, all within x 1 to 1, y 0 to 0" and "first at x 1, y 0: saved as 200,30,40, loaded as 190,30,40 (r,g,b)". Both extra lines are indented by two spaces.

I print these two lines only for lossless variants. For a lossy variant nearly every pixel may be slightly off, so a count and a rectangle covering the whole image would be noise under a row that describes normal behaviour. Putting the details on lines of their own also leaves the columns of the table intact. Anyone who compares the output of successful runs sees no change, because those rows keep their wording.

A few edge cases need care. When the file does not load, no comparison takes place and the default `Difference` has `same_size` false, so the verdict has to test `loaded` first, or the row would claim a wrong size instead of "load failed". The detail lines depend on `pixels` being above zero, which cannot happen for a failed load or a size mismatch. Identical images still give an infinite `psnr`, but the verdict returns "same pixels" before it would print that value. Pixel counts use 64 bits, since the product of width and height could exceed an `int`.

The comments have to follow the behaviour. The one that explains the 256 marker disappears together with the marker, and so does the remark in the loop about a row that reads "max 256". The opening description of the command and the comment on `lossless` should both say that the size must survive in every variant, because otherwise a reader would take lossy variants as exempt from any failure except a failed load. The code now also uses `std::min` beside `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down the two failure paths and the unchanged ones. Comparing images of 100 x 50 and 101 x 50 should give `same_size` false, and the 2 x 1 pair above should give one differing pixel, a left and right edge of 1, a largest difference of 10 and about 35.9 dB. A pair that differs at the far left of a lower row and the far right of an upper row would check that the rectangle grows in both directions. At the level of the command, an ordinary run should still report "same pixels" for lossless variants and count no failure for lossy ones that merely differ in colour.

@@ -1,6 +1,9 @@
 // corvex roundtrip IMAGE [BILEVEL] [--out DIR] : saves the images in every format and variant
 // the library writes, loads each file back and prints a table of file, size, time and whether
-// the pixels came back the same (variants that reduce colours say how close they came).
+// the pixels came back the same (variants that reduce colours say how close they came). An image
+// that comes back with another size is a failure in every variant; when the pixels of a lossless
+// variant differ, two lines under its row say how many, where, and the colours of the first one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sys/stat.h>
@@ -16,7 +19,7 @@
   const char* file;      // name of the file written, its extension choosing the format
   bool bilevel;          // written from the 1-bit image
   // Only lossless variants count a pixel difference as a failure; lossy ones just report how close
-  // they came.
+  // they came. The size of the image has to come back in every variant.
   bool lossless;         // should give back the same pixels
   // Name and value pairs set through SetField on the writer's parameters before saving.
   std::vector<std::pair<const char*, const char*>> fields;
@@ -69,13 +72,26 @@
   return v;
 }
 
-// The largest channel difference and the PSNR of two images (as 24-bit RGB).
-void Compare(const TBitmap& a, const TBitmap& b, int& worst, double& psnr) {
-  // 256 cannot arise from 8-bit channels, so worst = 256 with psnr = 0 marks images of different
-  // sizes that were not compared.
-  worst = 256;
-  psnr = 0;
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return;
+// What Compare finds between a saved image and the one loaded back (as 24-bit RGB).
+struct Difference {
+  bool same_size = false;  // when false, no pixels were compared
+  int worst = 0;           // the largest channel difference
+  double psnr = 0;         // in dB, infinite for identical pixels
+  int64_t total = 0;       // pixels in each image
+  int64_t pixels = 0;      // pixels with at least one channel that differs
+  // The members below are set when pixels > 0. First the smallest rectangle that holds the
+  // differing pixels, edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel in reading order, which lies in row top, and its two colours.
+  int first_x = 0;
+  TRGB saved{}, loaded{};
+};
+
+// Compares the saved image a with the loaded image b.
+Difference Compare(const TBitmap& a, const TBitmap& b) {
+  Difference diff;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return diff;
+  diff.same_size = true;
   // Both images are compared as 24-bit copies, so palette and 1-bit images compare by RGB value
   // and the callers' bitmaps are left untouched.
   TBitmap ca, cb;
@@ -83,21 +99,38 @@
   cb.Assign(&b);
   ca.SetPixelFormat(pf24bit);
   cb.SetPixelFormat(pf24bit);
-  worst = 0;
+  diff.total = int64_t{ca.GetWidth()} * ca.GetHeight();
   double se = 0;
   for (int y = 0; y < ca.GetHeight(); ++y) {
     const uint8_t *p = ca.ScanLine(y), *q = cb.ScanLine(y);
-    // Each row holds 3 bytes per pixel, so the inner loop walks every channel of every pixel.
-    for (int i = 0; i < 3 * ca.GetWidth(); ++i) {
-      const int d = std::abs(int(p[i]) - int(q[i]));
-      worst = std::max(worst, d);
-      se += double(d) * d;
+    // Each row holds 3 bytes per pixel: blue, green, red.
+    for (int x = 0; x < ca.GetWidth(); ++x, p += 3, q += 3) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(p[c]) - int(q[c]));
+        off = std::max(off, d);
+        se += double(d) * d;
+      }
+      if (off == 0) continue;
+      if (diff.pixels == 0) {
+        // Rows are visited from the top down, so the first differing pixel fixes the top edge.
+        diff.left = diff.right = diff.first_x = x;
+        diff.top = y;
+        diff.saved = TRGB{p[0], p[1], p[2]};
+        diff.loaded = TRGB{q[0], q[1], q[2]};
+      }
+      ++diff.pixels;
+      diff.worst = std::max(diff.worst, off);
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
     }
   }
   const double n = 3.0 * ca.GetWidth() * ca.GetHeight();
   // Identical pixels give infinity. For example, a 2 x 1 image with one channel off by 10 has se =
   // 100 and n = 6, giving 10 * log10(65025 * 6 / 100), about 35.9 dB.
-  psnr = se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * n / se);
+  diff.psnr = se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * n / se);
+  return diff;
 }
 
 // Loads by file name only, with no stream fallback, so the reader is the one the extension
@@ -107,6 +140,28 @@
   io.SetAttachedBitmap(&b);
   io.LoadFromFile(path);
   return !io.GetAborting();
+}
+
+// The last column of the table for a file that loaded.
+std::string Verdict(const Variant& v, const TBitmap& saved, const TBitmap& loaded, const Difference& diff) {
+  char buf[96];
+  if (!diff.same_size) {
+    std::snprintf(buf, sizeof buf, "wrong size: %d x %d instead of %d x %d", loaded.GetWidth(), loaded.GetHeight(),
+                  saved.GetWidth(), saved.GetHeight());
+    return buf;
+  }
+  if (diff.worst == 0) return "same pixels";
+  std::snprintf(buf, sizeof buf, "differs: PSNR %.1f dB, max %d%s", diff.psnr, diff.worst,
+                v.lossless ? "  (UNEXPECTED)" : "");
+  return buf;
+}
+
+// The two lines under the row of a lossless variant whose pixels differ.
+void PrintDifference(const Difference& diff) {
+  std::printf("  %lld of %lld pixels differ, all within x %d to %d, y %d to %d\n", static_cast<long long>(diff.pixels),
+              static_cast<long long>(diff.total), diff.left, diff.right, diff.top, diff.bottom);
+  std::printf("  first at x %d, y %d: saved as %d,%d,%d, loaded as %d,%d,%d (r,g,b)\n", diff.first_x, diff.top,
+              diff.saved.r, diff.saved.g, diff.saved.b, diff.loaded.r, diff.loaded.g, diff.loaded.b);
 }
 
 int RunRoundtrip(const std::vector<std::string>& args) {
@@ -162,25 +217,17 @@
     // st starts zeroed, so a failed stat prints a size of 0 rather than garbage.
     struct stat st {};
     ::stat(path.c_str(), &st);
-    int worst = 256;
-    double psnr = 0;
-    // Without a load worst stays 256; with a size mismatch it also stays 256 and the row reads
-    // "max 256".
-    if (loaded) Compare(src, back, worst, psnr);
-    std::string verdict;
-    if (!loaded) verdict = "load failed";
-    else if (worst == 0) verdict = "same pixels";
-    else {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "differs: PSNR %.1f dB, max %d%s", psnr, worst, v.lossless ? "  (UNEXPECTED)" : "");
-      verdict = buf;
-    }
-    // A lossy variant that differs is not a failure. A load failure, or any difference in a
-    // lossless variant, is.
-    if (!loaded || (v.lossless && worst != 0)) ++failures;
+    Difference diff;
+    if (loaded) diff = Compare(src, back);
+    const std::string verdict = loaded ? Verdict(v, src, back, diff) : "load failed";
+    const bool pixels_wrong = v.lossless && diff.pixels > 0;
+    // A lossy variant whose pixels differ is not a failure. A load failure, another size, or any
+    // difference in a lossless variant, is.
+    if (!loaded || !diff.same_size || pixels_wrong) ++failures;
     std::printf("%-22s %10lld %9.1f %9.1f  %s\n", v.file, static_cast<long long>(st.st_size),
                 std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(t2 - t1).count(), verdict.c_str());
+    if (pixels_wrong) PrintDifference(diff);
   }
   // The exit status reflects the count of failed variants; the success line prints only when there
   // are none.
